When a bit-for-bit comparison of a profile with its reference fails, the test output says only that the result was false. It does not say which bin went wrong, how many did, or what the two values were. The trace around the far-pixel cases also leaves out the axis ratio, angle, sector and `plain` flag.

A failed comparison should report the differing bins and both values, clearly enough to tell +0 from -0 and one NaN from another, and that trace should identify its case fully. What passes and what fails must stay as it is.

`SameBits` returns a plain `bool`: it checks that `n_elem` agrees and then runs one `memcmp` over the whole profile. Every caller wraps it in `EXPECT_TRUE`, so when the check fails, googletest can print only the expression text and the value false. The `same` lambda in the packed-path test has the same limitation. It walks the elements one at a time and knows which index differs, yet it throws that index away by returning false.

The missing detail matters because these checks exist to catch very small differences. A wrong bin at the edge of a band, a single rounding difference and a profile that is wrong throughout call for quite different investigations, and today they all read the same. Whoever sees the failure has to add temporary printing and rebuild before knowing where to look.

The trace in the far-pixel test has a related gap. It streams `c.rmin`, `c.rmax`, `c.cx` and `c.cy` as four bare numbers. The elliptical check just below it also depends on `c.q`, `c.a` and `c.plain`, and the sector checks depend on `c.start` and `c.end`. A reader therefore has to match the four numbers against the case table to recover the rest. I want the trace to label each value and to include all nine fields.

For the comparison I make `SameBits` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the existing call sites compile unchanged and gain the report. The alternative is to expect equality on each bin inside a helper. That would flood the output when a whole profile is off, and it would point at the helper's line instead of the call. One message per comparison, with a count and the first differing bin, is enough to start from.

The `same` lambda differs from `SameBits` in one respect: it treats two NaNs as equal whatever their bit patterns. I do not want two loops that each build a report, so `SameBits` takes a third parameter, `nansEqual`, which defaults to false. The lambda then only forwards to `SameBits` with true. Its name and its callers stay as they are, and the strict comparisons cannot pick up the looser rule by accident.

The printed values need care. Printing a float in decimal does not separate two NaNs, and two nearby values can look identical if too few digits are shown. I therefore print each value with nine significant digits, which is enough to distinguish any two finite floats, and follow it with its 32-bit pattern in hexadecimal. Streaming `std::hex` into the assertion result would not work, because each insertion formats through its own message object, so a small helper formats the text with `snprintf`.

As an example, take a profile of 1, 0, 2.5 and NaN against a reference that holds -0 in bin 1 and 3 in bin 2. The present `SameBits` gives false and nothing more. The new one also fails, with the message "2 of 4 bins differ, first bin 1: 0 (0x00000000), reference -0 (0x80000000)". A profile of four bins against a reference of three gives false today as well, and will give "profile has 4 bins, reference has 3".

The verdicts must not move. Comparing each float with `memcmp` and requiring no difference is equivalent to comparing the whole block at once, and two empty profiles still count as equal because the loop never runs. With `nansEqual` set, a bin is forgiven only when both sides are NaN, so a NaN against a number still fails, exactly as in the lambda. The loop is slower than a single `memcmp`, but it makes one pass over the bins of a profile, which is probably negligible next to computing the reference from every pixel.

Since a comparison helper that wrongly passes would silence the strictest checks here, it deserves a short test of its own. That test should pin the exact message for the signed-zero example, the message for unequal lengths, and success on an identical copy that contains a NaN. It should also hold a NaN with its sign flipped to failing by default and passing with `nansEqual`, and a NaN against an ordinary number to failing even then.

Little else has to change. The helper needs `<cstdint>`, `<cstdio>` and `<string>`, the comment on `SameBits` has to describe the new parameter and the report, and the comment at the top of the file can say what a failed bit comparison prints. No kernel and no expected value is involved. On a passing run the only visible difference is one additional test.

@@ -5,7 +5,8 @@
  * patterns from MakeRingPattern supply known centres, ellipses and ring radii for the peak and
  * sharpness checks. AtEverySimdLevel repeats a check at each packed level the processor offers.
  * Tests that vary the worker count through SetWorkerThreadCount hold a ThreadCountGuard for their
- * whole body.
+ * whole body. A bit comparison that fails reports how many bins differ and the first of them, with
+ * both values and their bit patterns.
  */
 #include "geometry/azimuthal_integration.h"
 #include "geometry/polar_angle.h"
@@ -18,8 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -93,10 +97,32 @@
     return sums;
 }
 
-// Compares raw bytes, so +0 and -0 differ, and NaNs match only when their bit patterns are
-// identical.
-bool SameBits(const arma::Col<float>& a, const arma::Col<float>& b) {
-    return a.n_elem == b.n_elem && std::memcmp(a.memptr(), b.memptr(), a.n_elem * sizeof(float)) == 0;
+// The value with its bit pattern, which also tells one NaN from another. Nine significant digits
+// keep any two different finite floats apart.
+std::string WithBits(float v) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(v), "float must be 32 bits wide");
+    std::memcpy(&bits, &v, sizeof(bits));
+    char text[40];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(v), static_cast<unsigned>(bits));
+    return text;
+}
+
+// Compares the raw bytes of profile a and reference b, so +0 and -0 differ, and NaNs match only
+// when their bit patterns are identical, or always with nansEqual. A failure carries the number of
+// differing bins and the first of them.
+testing::AssertionResult SameBits(const arma::Col<float>& a, const arma::Col<float>& b, bool nansEqual = false) {
+    if (a.n_elem != b.n_elem)
+        return testing::AssertionFailure() << "profile has " << a.n_elem << " bins, reference has " << b.n_elem;
+    arma::uword differing = 0, first = 0;
+    for (arma::uword k = 0; k < a.n_elem; ++k) {
+        if (std::memcmp(&a[k], &b[k], sizeof(float)) == 0) continue;
+        if (nansEqual && std::isnan(a[k]) && std::isnan(b[k])) continue;
+        if (differing++ == 0) first = k;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << a.n_elem << " bins differ, first bin " << first
+                                       << ": " << WithBits(a[first]) << ", reference " << WithBits(b[first]);
 }
 
 // Index of the largest value in [r - halfWindow, r + halfWindow]; the caller must keep the window
@@ -118,6 +144,28 @@
 }
 
 }  // namespace
+
+TEST(BitComparison, ReportsTheFirstDifferingBin) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const arma::Col<float> a{1.0f, 0.0f, 2.5f, nan};
+    arma::Col<float> b = a;
+    EXPECT_TRUE(SameBits(a, b));
+    b[1] = -0.0f;
+    b[2] = 3.0f;
+    EXPECT_FALSE(SameBits(a, b));
+    EXPECT_STREQ(SameBits(a, b).message(),
+                 "2 of 4 bins differ, first bin 1: 0 (0x00000000), reference -0 (0x80000000)");
+    const arma::Col<float> shorter(3, arma::fill::zeros);
+    EXPECT_STREQ(SameBits(a, shorter).message(), "profile has 4 bins, reference has 3");
+
+    // A NaN of the other sign matches only on request, and a number never matches a NaN.
+    b = a;
+    b[3] = std::copysign(nan, -1.0f);
+    EXPECT_FALSE(SameBits(a, b));
+    EXPECT_TRUE(SameBits(a, b, true));
+    b[3] = 1.0f;
+    EXPECT_FALSE(SameBits(a, b, true));
+}
 
 TEST(Kernels, SinglePixelIsSharedBetweenTwoBins) {
     arma::Mat<float> m(10, 10, arma::fill::zeros);
@@ -296,7 +344,9 @@
     };
     AtEverySimdLevel([&] {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.rmin << " " << c.rmax << " " << c.cx << " " << c.cy);
+            SCOPED_TRACE(testing::Message() << "r_min " << c.rmin << " r_max " << c.rmax << " centre " << c.cx << " "
+                                            << c.cy << " q " << c.q << " a " << c.a << " sector " << c.start << " .. "
+                                            << c.end << " plain " << c.plain);
             EXPECT_TRUE(SameBits(AzimuthalIntegralKernel(m, c.rmin, c.rmax, c.cx, c.cy, c.plain),
                                  ReferenceKernel(m, c.rmin, c.rmax, c.cx, c.cy, false, 1, 0, false, 0, 0, c.plain)));
             EXPECT_TRUE(SameBits(AzimuthalIntegralEllipticityKernel(m, c.rmin, c.rmax, c.cx, c.cy, c.q, c.a, c.plain),
@@ -463,10 +513,7 @@
     ThreadCountGuard guard;
     // Sizes must match, and every element must match byte for byte unless both elements are NaN.
     auto same = [](const arma::Col<float>& a, const arma::Col<float>& b) {
-        if (a.n_elem != b.n_elem) return false;
-        for (arma::uword k = 0; k < a.n_elem; ++k)
-            if (!(std::isnan(a[k]) && std::isnan(b[k])) && std::memcmp(&a[k], &b[k], sizeof(float)) != 0) return false;
-        return true;
+        return SameBits(a, b, true);
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
